The period dialog test leaves the dialog only with Return or Escape, so nothing in it checks that clicking OK or Cancel does the same. It also never tries to confirm an entry that is out of range. Have it leave the dialog by key and by click in every case, and check that a rate of 0 disables OK, and that Return then neither closes the dialog nor changes the file. Also cover changing only the last period's rate and splitting the first period. The loop stops after four cases; it should run every case listed.

The test loops over a boolean, `ok`, and over four cases from `Modes()`. For each pair it types into the dialog's fields, checks that OK is enabled, and then sends Return when `ok` is true or Escape when it is false. Afterwards the dialog must be closed, `sheetshown` must be false, and the file `T` must equal `m.after` or `m.before`. That is 8 passes, and each one leaves the dialog from the keyboard.

The first gap is the mouse. In these lines `okButton` is only asked whether it is enabled and is never clicked, and Cancel is only reached through Escape. A click takes a different route from a key typed in a line edit. It probably also takes the focus from the field first, so the rate field's own focus handling can run before OK reads the value. A fault there would pass unnoticed today.

The second gap is a refused entry. The test checks that OK is enabled once everything is typed, but it never makes a finished entry invalid again. The dialog's contract puts rates between 0.01 and 100 percent and enables OK only while every field of the mode is valid. The window model adds that a shown default button takes its key even while disabled, and that nothing then happens. So typing 0 as the rate and pressing Return has a defined result, and the test can pin it.

The third problem is the literal 4 in the inner loop. `Modes()` returns a vector, but the loop ignores its size, so a fifth entry would compile, look covered and never run. Since I want to add two cases, this has to be solved first.

The obvious bound would be `Modes().size()` in the loop header, but the comment above `Modes()` says that its dates are written in the system's format, which the environment sets. Calling it before an `Environment` exists would format dates under whatever happens to be installed. Moving the environment out of the inner loop would avoid that, but then the cases would share one set of folders and preferences, and I want to keep a fresh environment per pass. So the bound starts at 1 and is set from the vector's size inside the loop, once the environment is there. With six entries, `mode` runs from 0 to 5; under the present bound it stops at 3.

For the ways out I replace the boolean with a small table, `kEndings`. Each entry holds a description, whether it means OK, and the key to send, with `Qt::Key_unknown` standing for a click. A second boolean for mouse or keyboard would also work, but the table keeps the label beside the action, and the failure text then says which way failed. A failure that reads "add period, OK" today would read "add period, OK by Return" or "add period, OK by click".

I considered turning the loops into Qt Test data rows, which would let the remaining rows run after one fails. The rows would be built before the test body, though, so they would meet the same date-format problem, and the whole body would have to be rewritten for no extra coverage. Keeping the loops leaves the existing checks where they are.

The check of the invalid rate belongs inside the same loop, because every case types its rate last, so `edit` still points at a rate field when the typing ends. For the present split case the last text is "4". The present lines go straight from that text to Return or Escape. The new lines first check that OK is enabled, then type "0", expect OK to be disabled, press Return, and expect the dialog to be open and the file to equal `m.before`. Then they type "4" again and expect OK to be enabled. Only after that does the chosen ending run, so the result with OK is still 3.5 from day 1200 and 4.0 from day 1250.

I choose 0 rather than an empty field or a number above 100. Zero is plainly below the lower limit of 0.01, and a user has to be able to type it on the way to a rate such as 0.5, so the field has no reason to refuse the character. An empty field or three digits might meet rules of the field itself that this test is not about. Since the text is now replaced in three places, the sequence of focus, select all, Backspace and typing moves into a helper, `TypeInto`, which sends the same keys as the loop does now.

The two new cases cover the ends of the table. Changing only the rate of row 2 to 3.25 must leave its start at day 1200 and the closing entry at day 1300, which also shows that dates the user did not touch survive OK. Splitting row 0 at day 1050 with rates 1.5 and 1.75 must give 1.5 from day 1000 and 1.75 from day 1050, with the later periods at 1100 and 1200 unchanged. The present split case works on the last period, where only the closing entry follows the cut, so periods that have to move along in the file are not exercised there.

The click needs the Cancel widget, which I look up with `WidgetOf` in the same way as the OK widget, and check before use so that a missing one fails with the case's name instead of crashing. The final comparison then selects `m.after` or `m.before` by `ending.ok`. The comment at the top of the file names Return as the only way to OK, so it has to mention the clicks and the refused rate as well.

In total the test goes from 8 dialogs to 24, four endings for each of six cases. None of the present checks is dropped: Return and Escape still run for every case, and the closed dialog, the cleared `sheetshown` and the exact file contents are still required after each ending.

@@ -1,5 +1,6 @@
 // The period dialog on screen, opened from the editor's buttons in each of its four modes: the
-// user types into the fields, and the table file changes on OK (Return) and not on Cancel.
+// user types into the fields, and the table file changes on OK (Return or a click) and not on
+// Cancel (Escape or a click), nor on Return while the rate is out of range.
 #include "tables/wvariableinteresteditperiod.h"
 #include "tablesqt.h"
 
@@ -24,6 +25,20 @@
   Records after;
 };
 
+// How the user leaves the dialog: by a key in the field typed last, or by a click on the button.
+struct Ending {
+  const char* what;
+  bool ok;
+  Qt::Key key;  // Qt::Key_unknown for a click
+};
+
+constexpr Ending kEndings[] = {
+    {"Cancel by Escape", false, Qt::Key_Escape},
+    {"Cancel by click", false, Qt::Key_unknown},
+    {"OK by Return", true, Qt::Key_Return},
+    {"OK by click", true, Qt::Key_unknown},
+};
+
 std::string Day(std::int32_t d) { return MDates::DaynumberToDateString(d); }
 
 platform::Control& FieldOf(WVariableInterestEditPeriod& d, const std::string& name) {
@@ -31,6 +46,14 @@
   if (name == "pdate2") return d.pdate(2);
   if (name == "prate1") return d.prate(1);
   return d.prate(2);
+}
+
+// Replaces the field's text key by key, as the user does.
+void TypeInto(QLineEdit& edit, const std::string& text) {
+  edit.setFocus();
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, qtui::ToQ(text));
 }
 
 }  // namespace
@@ -62,15 +85,30 @@
        "SplitPeriodButton",
        {{"prate2", "3.5"}, {"pdate2", Day(1250)}, {"prate1", "4"}},
        {{0, 0.0}, {1000, 1.0}, {1100, 2.0}, {1200, 3.5}, {1250, 4.0}, {1300, 0.0}}},
+      {"edit the last period's rate alone",
+       kThree,
+       2,
+       "EditPeriodButton",
+       {{"prate1", "3.25"}},
+       {{0, 0.0}, {1000, 1.0}, {1100, 2.0}, {1200, 3.25}, {1300, 0.0}}},
+      {"split the first period",
+       kThree,
+       0,
+       "SplitPeriodButton",
+       {{"prate2", "1.5"}, {"pdate2", Day(1050)}, {"prate1", "1.75"}},
+       {{0, 0.0}, {1000, 1.5}, {1050, 1.75}, {1100, 2.0}, {1200, 3.0}, {1300, 0.0}}},
   };
 }
 
 void PeriodDialogTest::eachModeChangesTheFileOnOKOnly() {
-  for (const bool ok : {false, true}) {
-    for (size_t mode = 0; mode < 4; ++mode) {
+  for (const Ending& ending : kEndings) {
+    size_t count = 1;  // set inside the loop: the cases' dates need an environment
+    for (size_t mode = 0; mode < count; ++mode) {
       tablesqt::Environment env;
-      const Mode m = Modes()[mode];
-      const QString what = QString("%1, %2").arg(m.what).arg(ok ? "OK" : "Cancel");
+      const std::vector<Mode> modes = Modes();
+      count = modes.size();
+      const Mode& m = modes[mode];
+      const QString what = QString("%1, %2").arg(m.what).arg(ending.what);
       env.Put("T", m.before);
       MTables::CurrentEditTableName(env.tables) = "T";
       OutputSettings output;
@@ -89,22 +127,28 @@
       for (const auto& [field, text] : m.typing) {
         edit = env.EditOf(*dialog, FieldOf(*dialog, field));
         QVERIFY2(edit && edit->isVisible(), qPrintable(what + " " + field));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, qtui::ToQ(text));
+        TypeInto(*edit, text);
       }
       QVERIFY2(okButton->isEnabled(), qPrintable(what));
-      // OK is the default button: Return in a field presses it, in every mode.
-      if (ok)
-        QTest::keyClick(edit, Qt::Key_Return);
-      else {
-        // Escape presses Cancel.
-        QTest::keyClick(edit, Qt::Key_Escape);
-      }
+      // The field typed last is a rate in every case. Zero is out of its range: OK is disabled,
+      // and Return does nothing.
+      TypeInto(*edit, "0");
+      QVERIFY2(!okButton->isEnabled(), qPrintable(what));
+      QTest::keyClick(edit, Qt::Key_Return);
+      QVERIFY2(dialog->IsOpen(), qPrintable(what));
+      QVERIFY2(env.Get("T") == tablesqt::Image(m.before), qPrintable(what));
+      TypeInto(*edit, m.typing.back().second);
+      QVERIFY2(okButton->isEnabled(), qPrintable(what));
+      auto* cancelButton = env.WidgetOf<QPushButton>(*dialog, dialog->CancelButton);
+      QVERIFY2(cancelButton, qPrintable(what));
+      // OK is the default button: Return in a field presses it, in every mode. Escape presses Cancel.
+      if (ending.key == Qt::Key_unknown)
+        QTest::mouseClick(ending.ok ? okButton : cancelButton, Qt::LeftButton);
+      else
+        QTest::keyClick(edit, ending.key);
       QVERIFY2(!dialog->IsOpen(), qPrintable(what));
       QVERIFY2(!editor.sheetshown, qPrintable(what));
-      QVERIFY2(env.Get("T") == tablesqt::Image(ok ? m.after : m.before), qPrintable(what));
+      QVERIFY2(env.Get("T") == tablesqt::Image(ending.ok ? m.after : m.before), qPrintable(what));
     }
   }
 }
